`Z_Utf8::ToUtf16` can be called with a null output buffer to learn how many units a text needs, but `Z_Utf8::FromUtf16` has no such mode. With a null `out` and a limit of 0 it returns 0 for any text, and with a larger limit it writes through the null pointer. A caller that wants an exact narrow buffer must therefore assume the worst case of 3 bytes per unit. `FromUtf16` should accept a null `out`, ignore `limit` in that case, and return the bytes that the whole text needs. Conversions into a real buffer must give the same bytes and results as today.

`FromUtf16` turns each code point into bytes in a local array called `bytes`, sets `len` in the same branch, and then compares `n + len` with `limit`. If the character fits, a loop copies the array to `out`. Nothing in that sequence looks at whether `out` is null. The limit check is the only thing that can prevent a write.

That gives a null `out` two possible outcomes today for non-empty text, and neither is useful. With a limit of 0, the first character always has a `len` of at least 1, so the loop breaks at once and the function returns 0. With a limit large enough for the first character, the copy loop stores through the null pointer. The caller cannot learn the needed size in either case.

The other direction already has this mode. The header states that `ToUtf16` with a null `out` only counts the units that the whole text needs, and callers such as the string and clipboard code measure first with it. For `FromUtf16`, the header offers only `kMaxBytesPerUnit`, which is 3. That bound is safe, but it reserves three times the space that ASCII text takes. The same null convention is the natural choice here because callers already know it, and it needs no change to the signature.

The smallest solution would be to wrap the limit check and the copy loop in a test of `out`. It would return the right number, but a counting call would still build up to four bytes per character and then discard them. The branches currently mix two questions, namely how long the encoding is and what its bytes are, and counting needs only the first. I prefer to separate them, so that a measuring call does only the measuring work.

So I put the length in a helper, `EncodedLength`, with the same boundaries as the present branches: below 0x80 is one byte, below 0x800 is two, below 0x10000 is three, and anything else is four. A second helper, `EncodeOne`, receives that length and writes the bytes. It switches on `len` instead of comparing the code point again, so the boundaries are not repeated in the writer. A separate counting loop would be the other option, but it would need its own handling of surrogates, and the two loops could drift apart.

Take the four units 0041 20AC D83D DE00, which are the letter A, the euro sign and the pair for U+1F600. With a null `out` and a limit of 0, the present code computes a `len` of 1 for the letter A, finds that 1 exceeds 0, and returns 0. With the new code the limit is not consulted, the lengths are 1, 3 and 4, and the result is 8. The worst-case bound for the same four units is 12.

The same text with a real buffer and a limit of 7 shows what must not move. The present code writes 41, then E2 82 AC, reaches `n` equal to 4, and stops because 4 plus 4 exceeds 7. The new code makes the same comparison before it calls `EncodeOne`, so it writes the same four bytes and returns 4. The existing comment about the output being an unbroken prefix therefore remains accurate for writing calls. With a limit of 8, both versions also write F0 9F 98 80 and return 8.

Lone surrogates need care, because a count that disagreed with the conversion would be worse than no count. The loop replaces such a unit with `kReplacement` before any length is computed, and that step stays where it is. U+FFFD lies below 0x10000, so a lone D83D counts as 3 bytes and is written as the three bytes EF BF BD. Since the counting call and the writing call take `len` from the same helper, after the same replacement, they agree on malformed text as well.

Ignoring `limit` when `out` is null is a deliberate choice. A limit describes the room in a buffer, and there is no buffer in this mode. If the count stopped at the limit, a caller passing 0 would still get 0, and a caller passing some other number could not tell a complete count from a truncated one. A caller may also pass `UINT64_MAX` as the clipboard code does for `ToUtf16`, and the result is the same.

The one visible change for an existing call would be a null `out` with a limit of 0 and a nonzero `count`, which returns 0 now and would return the needed size. The fatal-error and script-argument callers pass arrays, so they are not affected. The clipboard code passes `narrow.data()` with `narrow.size()`, and that storage is probably sized from the text length beforehand, so it should be empty only when there is nothing to convert. A `count` of 0 still returns 0 whatever `out` is, because the loop body never runs.

The comments have to follow the code. The opening comment says that `FromUtf16` builds the bytes itself, which stops being accurate once the helpers exist, so it should name them and mention the counting mode. I also want the null contract written directly above the definition: the limit is ignored, nothing is written, and the result can be passed back as the limit for a buffer of that size. That last point is the reason for the feature, so it should be stated plainly.

A test should check that the mixed example counts 8 with a null `out`, for limits of both 0 and `UINT64_MAX`, and that a lone surrogate counts 3. It should cover code points on both sides of each boundary, 0x7F and 0x80, 0x7FF and 0x800, and U+FFFF and U+10000, where the lengths change from 1 to 2, 2 to 3 and 3 to 4. For each text it should then convert into a buffer of exactly the counted size and compare both the return value and the bytes. Finally, the limit of 7 should still yield four bytes, which pins the behaviour of a buffer that is too short.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 in the caller's buffers: malformed input becomes U+FFFD
  * and output ends early when the buffer is full. ToUtf16 steps through the bytes with DecodeOne,
  * which moves the position on by at least one each time, so its loop ends. FromUtf16 joins
- * surrogate pairs and builds the bytes itself. No state is kept between calls.
+ * surrogate pairs, sizes each character with EncodedLength and builds its bytes with EncodeOne.
+ * Either conversion only counts when its output buffer is null. No state is kept between calls.
  */
 #include "foundation/Z_Utf8.h"
 
@@ -10,6 +11,40 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Bytes that cp takes in UTF-8. A counting FromUtf16 needs only this; a writing one passes the
+// result on to EncodeOne, so the count and the written length agree.
+uint64_t EncodedLength(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Writes the len bytes of cp at out, where len is EncodedLength(cp). The caller has checked that
+// they fit. U+20AC takes three: E2 82 AC.
+void EncodeOne(char* out, uint32_t cp, uint64_t len) {
+  switch (len) {
+    case 1:
+      out[0] = static_cast<char>(cp);
+      break;
+    case 2:
+      out[0] = static_cast<char>(0xC0 | (cp >> 6));
+      out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+      break;
+    case 3:
+      out[0] = static_cast<char>(0xE0 | (cp >> 12));
+      out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+      break;
+    default:
+      out[0] = static_cast<char>(0xF0 | (cp >> 18));
+      out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+      break;
+  }
+}
 }  // namespace
 
 uint32_t Z_Utf8::DecodeOne(const char* text, uint64_t size, uint64_t& pos) {
@@ -76,6 +111,9 @@
   return n;
 }
 
+// With out null, limit is ignored and nothing is written: the result is the bytes that the whole
+// text needs. Passing that number back as limit, with a buffer of that size, converts all of it.
+// A lone surrogate counts as the 3 bytes of U+FFFD, the same as when it is written.
 uint64_t Z_Utf8::FromUtf16(char* out, uint64_t limit, const char16_t* text, uint64_t count) {
   uint64_t n = 0;
   for (uint64_t i = 0; i < count; ++i) {
@@ -86,27 +124,13 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    uint8_t bytes[4];
-    uint64_t len;
-    if (cp < 0x80) {
-      bytes[0] = static_cast<uint8_t>(cp), len = 1;
-    } else if (cp < 0x800) {
-      bytes[0] = static_cast<uint8_t>(0xC0 | (cp >> 6));
-      bytes[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F)), len = 2;
-    } else if (cp < 0x10000) {
-      bytes[0] = static_cast<uint8_t>(0xE0 | (cp >> 12));
-      bytes[1] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-      bytes[2] = static_cast<uint8_t>(0x80 | (cp & 0x3F)), len = 3;
-    } else {
-      bytes[0] = static_cast<uint8_t>(0xF0 | (cp >> 18));
-      bytes[1] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-      bytes[2] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-      bytes[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F)), len = 4;
-    }
+    const uint64_t len = EncodedLength(cp);
     // A character that does not fit ends the conversion even if a later, shorter one would fit, so
     // the output is an unbroken prefix.
-    if (n + len > limit) break;
-    for (uint64_t b = 0; b < len; ++b) out[n + b] = static_cast<char>(bytes[b]);
+    if (out) {
+      if (n + len > limit) break;
+      EncodeOne(out + n, cp, len);
+    }
     n += len;
   }
   return n;
